CannedSession ignores the limit on reply body length: oversized canned replies succeed, and an endless reply leaves its task pending. Both should fail with `URLError::dataLengthExceedsMaximum`, using the request's maximum or else the session-wide reply limit, so that services' size handling can be tested in-process.

`URLRequest::maximumBodyLength` promises that a task fails with `URLError::dataLengthExceedsMaximum` once the reply body is longer than the limit, and that `URLSession::limits().replyBodyLength` applies when the request sets none. `respond` reads neither value: it copies `reply.body` into the completion whatever its size. The switch over `reply.kind` also has no case for `Reply::Kind::endless`, so such a reply reaches neither `respond` nor `fail`, and the completion is not called unless something else, such as `cancel`, ends the task.

I put the length check at the top of `respond`, because a reply that becomes a response passes through it, including a slow one after its chunks are joined. Checking only in the `normal` case would miss those. An endless body exceeds any finite limit, so its case can fail at once; repeating the chunk until the limit is passed would use memory for the same outcome. Both paths share a small helper, so the code and message cannot drift apart. Treating endless like idle would be wrong, since bytes keep arriving and the size limit is what stops the transfer.

With `maximumBodyLength` set to 4, `Reply::text(200, "hello")` today completes with five bytes and status 200; afterwards it completes with error -1103 and no data or response. The body "hell" is exactly 4 bytes and still succeeds, because the comparison is strictly greater. `Reply::endless("x")` today produces no completion; afterwards it gives -1103 whether or not the request sets a limit.

The status plays no part, so an oversized error reply fails in the same way. Tests should pin the exact boundary, one byte past it, a slow reply whose chunks only exceed the limit together, an endless reply, and the fallback to the session-wide limit. Existing service tests probably use bodies far below the default of 32 MiB, so I expect them to keep their results.

@@ -235,13 +235,28 @@
         // No partial data is passed on: the completion gets the error alone.
         fail(URLError::networkConnectionLost, "the connection closed before a whole reply");
         return;
+      case Reply::Kind::endless:
+        // A body without end passes any limit, so the task fails at once instead of piling up
+        // chunks until it does.
+        failTooLong();
+        return;
       case Reply::Kind::idle:
         waitIdle();
         return;
     }
   }
 
+  /// Ends the task as the platform session does when a body passes its limit: without any data.
+  void failTooLong() { fail(URLError::dataLengthExceedsMaximum, "the reply body exceeds the maximum length"); }
+
   void respond(const Reply& reply) {
+    // The request's own limit wins over the process-wide one; a body of exactly the limit is
+    // still accepted.
+    const auto limit = request_.maximumBodyLength.value_or(URLSession::limits().replyBodyLength);
+    if (reply.body.size() > limit) {
+      failTooLong();
+      return;
+    }
     HTTPURLResponse response;
     response.url = recordedRequest(request_, {}).url;
     response.statusCode = reply.status;
